The properties dialog tests count undo steps and read a step's label, but they never run a step. A step that restored the wrong name would pass. Closing is only tried with the Close button and Escape on a dialog that is not modal. Please check that undo and redo restore the right names, also after the dialog is gone. Also cover the window's own close, modal dialogs, closing or object destruction after the dialog lost activation, two dialogs open together, and a dialog without an object. The dialog's behaviour stays as it is.

The dialog turns each stretch of editing while it is the active window into one undo step. The tests around that rule mostly look at numbers. After a stretch with two renames they expect `undoCount()` to be 2 in total, and for the first step they also compare `undoText()` with "Undo Rename". Both facts say that a step exists, and neither says what the step does when the user runs it.

That is a real weakness, because the useful part of a step is the pair of states it holds. The fake record used here reads the object's name when it is made and again in `finish()`, and it reports a change when the two differ. Any two different names give a step with the same count and the same label, so a record opened too late looks exactly like a correct one.

Take an object named "Door" that is renamed to "Portal" and then to "Arch" in one stretch. If the dialog took its record only after the first rename, the record would hold "Portal" and "Arch", `finish()` would return true, and the count would be 1 with the label "Undo Rename". Checks of count and label accept that. With the new check, `undo()` must give "Door", so such a record fails with "Portal", while a correct one gives "Door" and then "Arch" after `redo()`.

I put this check into the fixture as `expectOnlyStep`, because the stretch, close and destruction tests need the same sequence. It checks both labels, the current name, the name after undo and the name after redo. It rests on `takeOnlyStep`, which expects exactly one step in the history, returns it and clears the history. The next stretch in the same test then starts from a count of 0, and no test has to reason about the position of older steps.

I call `undo()` and `redo()` on the item and not on the history manager. The subject is what the dialog recorded, and the manager in these tests is a fake whose own undo handling is probably simpler than the real one. The item is the object that the dialog handed over, so running it directly tests the dialog's part and nothing else.

The stretch test also gets cases for the edges of a stretch. A second stretch must start from the name where the first one ended. A rename that is taken back before the deactivation must leave no step, since both names are equal. A rename made while the dialog is inactive belongs to no step, and the next activation must take that new name as its starting point. The last case pins down that the record is made at activation and is not kept from an earlier one.

Two dialogs open at once are the normal use of a dialog that is not modal, and a single dialog cannot show that each keeps its own record. I move the activation from the dialog of "Door" to the dialog of "Gate" and back. After the first move there must be two records made and one finished, with a step that affects only the first object. After the last deactivation both counters are 3, and the third stretch leaves no step because nothing was edited in it.

The present closing test loops over two booleans, `escape` and `edit`, which gives four rounds. The dialog's header promises `dialogClosed` once per close, whichever way it closes, and the window's own close is a third way that goes through neither the Close button nor a key press. I replace the `escape` boolean with the table `kCloseWays`, which holds a name and a small function for each way. A third boolean would have made the nested conditional expressions that build the object names harder to read.

The other dimension becomes three situations: untouched, edited, and edited and then left. The last one matters because the step is already in the history when the close arrives, so a close that finished the record again would show as a second finish or a second step. Each of the nine rounds expects `finished` to rise by exactly 1, from the activation that it made. For an edited dialog closed through its window, the object goes from "WindowEdited" to "WindowEditedNew", and undo has to bring back "WindowEdited".

In these rounds the step is run after the deferred deletion has been delivered and the `QPointer` is null. That is deliberate: a user often undoes an edit after closing the dialog, so the step must not depend on the dialog being alive. The object names come from the two table entries, so they differ between rounds, which is needed because the objects stay in the same test database.

A modal dialog deserves its own test, since it does not delete itself on close. I keep it on the stack, close it in each of the three ways after an edit, and expect it to be hidden, to have announced the close once and to still know its object. The step must be there as well. I do not reopen it, because the promise about a second opening is less clear and is a separate question.

A dialog on a null object gets a test too. The scene-data tool gives no record for an invalid object, so activation, deactivation and close all have to work without one. The test expects no record made, none finished, an empty history and one `dialogClosed` with an invalid object. For a destroyed object, the present test covers a held record, which is dropped. The new companion covers a stretch that had already ended: the dialog still closes once, but the finished step stays. The test only emits the lifetime signal and the object itself remains, so the step can still be run there.

Two smaller places belong to the same purpose. An undo changes the name without the dialog's help, so an open dialog must show "Door" again once `onObjectChanged` arrives, and must keep showing "Portal" until then. In the help test, Return, the Help button and F1 must not end the stretch, so `finished` is 0 before the deactivation and 1 after it.

All of this relies on the order of activation events in the same way as the existing tests, through `activate` and `deactivate`, and it needs no event loop. The deletion is delivered through one helper, `deliverDeletion`, in place of the repeated `sendPostedEvents` call. What I would still confirm by running the suite is that a modal dialog gets its record on activation as the others do; the header describes the rule for every dialog, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The object properties dialog over real engine objects: its caption, the MaxScript button's conditions, its
-// pages, the undo step of each stretch of editing while it is active, the ways it closes, and dialogParent.
+// pages, the undo step of each stretch of editing while it is active and the names that step restores, the ways
+// it closes, modal or not, and dialogParent.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -12,8 +13,11 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <string>
+
 #include "jdata_test_support.h"
 #include "jejwidgets/j_props_dlg.h"
+#include "jemanager/history_manager.h"
 
 namespace {
 
@@ -55,6 +59,17 @@
   return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+// The ways a user closes the dialog: its Close button, the Escape key, and the close of the window itself, as
+// from its title bar. The names also serve as parts of object names, so they have no spaces.
+const struct CloseWay {
+  const char* what;
+  void (*close)(JPropsDlg& dialog);
+} kCloseWays[] = {
+    {"Button", [](JPropsDlg& dialog) { QTest::mouseClick(button(dialog, "btnClose_"), Qt::LeftButton); }},
+    {"Escape", [](JPropsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Window", [](JPropsDlg& dialog) { dialog.close(); }},
+};
+
 class JPropsDlgTest : public JDataTest::DialogFixture {
  protected:
   // Shows the dialog and makes it the active window, which opens its change record.
@@ -68,6 +83,33 @@
     // without a second event reaching the dialog.
     other_.show();
     QApplication::setActiveWindow(&other_);
+  }
+
+  // Deletion on close is posted as a DeferredDelete event, and no event loop runs here to deliver
+  // it, so the test sends it.
+  static void deliverDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The only step of the history, which is empty afterwards; none, with a failure, when there is
+  // not exactly one.
+  Utils::Ref<JEditor::HistoryItem> takeOnlyStep() {
+    const int count = manager_.history().undoCount();
+    EXPECT_EQ(count, 1);
+    if (count != 1) return {};
+    Utils::Ref<JEditor::HistoryItem> step = manager_.history().undoItem(0);
+    manager_.history().clear();
+    return step;
+  }
+  // Takes the only step and runs it both ways: undo must give the object the name from before the
+  // stretch, redo the one the stretch ended with. The object keeps the latter.
+  void expectOnlyStep(const J::Object& object, const char* before, const char* after) {
+    const Utils::Ref<JEditor::HistoryItem> step = takeOnlyStep();
+    ASSERT_NE(step.get(), nullptr);
+    EXPECT_EQ(step->undoText(), "Undo Rename");
+    EXPECT_EQ(step->redoText(), "Redo Rename");
+    EXPECT_EQ(JDataTest::nameOf(object), after);
+    step->undo();
+    EXPECT_EQ(JDataTest::nameOf(object), before);
+    step->redo();
+    EXPECT_EQ(JDataTest::nameOf(object), after);
   }
 
   QWidget other_;
@@ -225,42 +267,156 @@
   ASSERT_EQ(door.rename("Arch2"), 0u);
   deactivate();
   EXPECT_EQ(manager_.history().undoCount(), 2) << "two edits in one stretch make one step";
+  EXPECT_EQ(data_->tracked, 3) << "one record an activation";
   // The record went with the deactivation before, so this one has nothing to finish: three
   // activations, three finishes.
   deactivate();
   EXPECT_EQ(data_->finished, 3) << "nothing held, nothing finished";
 }
 
+TEST_F(JPropsDlgTest, AStepSpansItsStretchFromTheNameAtActivationToTheNameAtDeactivation) {
+  J::Group door = group("Door");
+  TestDlg dialog(door, false, false);
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+
+  activate(dialog);
+  ASSERT_EQ(door.rename("Portal"), 0u);
+  ASSERT_EQ(door.rename("Arch"), 0u);
+  deactivate();
+  // "Portal" was only passed through, so neither undo nor redo stops there.
+  expectOnlyStep(door, "Door", "Arch");
+
+  activate(dialog);
+  ASSERT_EQ(door.rename("Gate"), 0u);
+  deactivate();
+  expectOnlyStep(door, "Arch", "Gate");
+
+  activate(dialog);
+  ASSERT_EQ(door.rename("Draft"), 0u);
+  ASSERT_EQ(door.rename("Gate"), 0u);
+  deactivate();
+  EXPECT_EQ(manager_.history().undoCount(), 0) << "an edit taken back in its stretch";
+
+  // Edited while the dialog is not active: no step of the dialog's, and the next stretch starts
+  // from the new name.
+  ASSERT_EQ(door.rename("Elsewhere"), 0u);
+  EXPECT_EQ(manager_.history().undoCount(), 0);
+  activate(dialog);
+  ASSERT_EQ(door.rename("Last"), 0u);
+  deactivate();
+  expectOnlyStep(door, "Elsewhere", "Last");
+}
+
+TEST_F(JPropsDlgTest, EachOfTwoOpenDialogsMakesTheStepsOfItsOwnObject) {
+  J::Group door = group("Door");
+  J::Group gate = group("Gate");
+  TestDlg doorDialog(door, false, false);
+  TestDlg gateDialog(gate, false, false);
+  doorDialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  gateDialog.setAttribute(Qt::WA_DeleteOnClose, false);
+
+  activate(doorDialog);
+  ASSERT_EQ(door.rename("DoorNew"), 0u);
+  // The activation of the one dialog is the deactivation of the other.
+  activate(gateDialog);
+  EXPECT_EQ(data_->tracked, 2);
+  EXPECT_EQ(data_->finished, 1);
+  expectOnlyStep(door, "Door", "DoorNew");
+  EXPECT_EQ(JDataTest::nameOf(gate), "Gate");
+
+  ASSERT_EQ(gate.rename("GateNew"), 0u);
+  activate(doorDialog);
+  expectOnlyStep(gate, "Gate", "GateNew");
+  EXPECT_EQ(JDataTest::nameOf(door), "DoorNew");
+
+  deactivate();
+  EXPECT_EQ(manager_.history().undoCount(), 0) << "nothing edited in the last stretch";
+  EXPECT_EQ(data_->tracked, 3);
+  EXPECT_EQ(data_->finished, 3);
+}
+
+// The scene-data tool gives no record for a null object, so the dialog has to do without one.
+TEST_F(JPropsDlgTest, ADialogOfANullObjectMakesNoStepAndStillAnnouncesItsClose) {
+  QPointer<TestDlg> dialog = new TestDlg(J::Object(), false, false);
+  QSignalSpy closed(dialog.data(), &JPropsDlg::dialogClosed);
+  activate(*dialog);
+  deactivate();
+  activate(*dialog);
+  dialog->close();
+  deliverDeletion();
+  EXPECT_TRUE(dialog.isNull());
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_FALSE(closed[0][0].value<J::Object>().valid());
+  EXPECT_EQ(data_->tracked, 0);
+  EXPECT_EQ(data_->finished, 0);
+  EXPECT_EQ(manager_.history().undoCount(), 0);
+  deactivate();
+}
+
 // Closing right after an edit, before any deactivation arrives, keeps the edit's undo step; closing with
-// no edit adds none. The dialog closes once by each path.
-TEST_F(JPropsDlgTest, ClosingByTheCloseButtonOrEscapeAddsTheHeldStepAndAnnouncesTheCloseOnce) {
-  for (const bool escape : {false, true}) {
-    for (const bool edit : {false, true}) {
-      SCOPED_TRACE(std::string(escape ? "Escape" : "Close") + (edit ? ", edited" : ", not edited"));
+// no edit adds none, and closing after the deactivation adds none to the step made then. The dialog closes
+// once by each path.
+TEST_F(JPropsDlgTest, EachWayToCloseAddsTheHeldStepAndAnnouncesTheCloseOnce) {
+  const struct {
+    const char* what;
+    bool edit;
+    bool leave;
+  } situations[] = {
+      {"Untouched", false, false},
+      {"Edited", true, false},
+      {"EditedAndLeft", true, true},
+  };
+  for (const CloseWay& way : kCloseWays) {
+    for (const auto& situation : situations) {
+      // The objects of all rounds share the database, so each round has names of its own.
+      const std::string name = std::string(way.what) + situation.what;
+      const std::string edited = name + "New";
+      SCOPED_TRACE(name);
       manager_.history().clear();
-      J::Group door = group(edit ? (escape ? "EscE" : "CloseE") : (escape ? "Esc" : "Close"));
+      const int finishedBefore = data_->finished;
+      J::Group door = group(name.c_str());
       // On the heap, as the dialog deletes itself on close; the QPointer turns null when that has
       // happened.
       QPointer<TestDlg> dialog = new TestDlg(door, false, false);
       QSignalSpy closed(dialog.data(), &JPropsDlg::dialogClosed);
       activate(*dialog);
-      if (edit) {
-        ASSERT_EQ(door.rename(escape ? "EscEdited" : "CloseEdited"), 0u);
+      if (situation.edit) {
+        ASSERT_EQ(door.rename(edited.c_str()), 0u);
       }
-      if (escape) {
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(button(*dialog, "btnClose_"), Qt::LeftButton);
-      }
-      // Deletion on close is posted as a DeferredDelete event, and no event loop runs here to
-      // deliver it, so the test sends it.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (situation.leave) deactivate();
+      way.close(*dialog);
+      deliverDeletion();
       EXPECT_TRUE(dialog.isNull()) << "a dialog that is not modal deletes itself";
       ASSERT_EQ(closed.count(), 1);
       EXPECT_TRUE(closed[0][0].value<J::Object>() == door);
-      EXPECT_EQ(manager_.history().undoCount(), edit ? 1 : 0);
+      EXPECT_EQ(data_->finished, finishedBefore + 1) << "one record, finished once";
+      if (situation.edit) {
+        // The dialog is gone by now, and its step works without it.
+        expectOnlyStep(door, name.c_str(), edited.c_str());
+      } else {
+        EXPECT_EQ(manager_.history().undoCount(), 0);
+      }
       deactivate();
     }
+  }
+}
+
+TEST_F(JPropsDlgTest, AModalDialogOutlivesItsCloseAndAddsTheHeldStepToo) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.what);
+    const std::string edited = std::string(way.what) + "New";
+    J::Group door = group(way.what);
+    TestDlg dialog(door, false, true);
+    QSignalSpy closed(&dialog, &JPropsDlg::dialogClosed);
+    activate(dialog);
+    ASSERT_EQ(door.rename(edited.c_str()), 0u);
+    way.close(dialog);
+    deliverDeletion();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.object() == door);
+    EXPECT_EQ(closed.count(), 1);
+    expectOnlyStep(door, way.what, edited.c_str());
+    deactivate();
   }
 }
 
@@ -283,11 +439,30 @@
   // that the record was dropped and not merely found unchanged.
   ASSERT_EQ(door.rename("Renamed"), 0u);
   emit data_->objectLifetime(door, false);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeletion();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(data_->finished, finishedBefore) << "the record of a destroyed object is not finished";
   EXPECT_EQ(manager_.history().undoCount(), 0);
+}
+
+TEST_F(JPropsDlgTest, TheDestructionOfItsObjectAfterAStretchKeepsTheStepOfThatStretch) {
+  J::Group door = group("Door");
+  QPointer<TestDlg> dialog = new TestDlg(door, false, false);
+  QSignalSpy closed(dialog.data(), &JPropsDlg::dialogClosed);
+  QObject::connect(data_.get(), &JEditor::JData::objectLifetime, dialog.data(), &JPropsDlg::onObjectLifetime);
+  activate(*dialog);
+  ASSERT_EQ(door.rename("Portal"), 0u);
+  deactivate();
+  const int finishedBefore = data_->finished;
+
+  // Only the signal is sent. The object itself stays, so the step can still be run below.
+  emit data_->objectLifetime(door, false);
+  deliverDeletion();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(data_->finished, finishedBefore) << "no record was held";
+  expectOnlyStep(door, "Door", "Portal");
 }
 
 TEST_F(JPropsDlgTest, OnlyItsOwnObjectsChangesThatItDidNotEmitRefreshTheCaption) {
@@ -315,6 +490,26 @@
   EXPECT_EQ(dialog.windowTitle(), "Group Portal - properties");
 }
 
+TEST_F(JPropsDlgTest, AnOpenDialogShowsTheNameAnUndoBroughtBackWhenToldOfTheChange) {
+  J::Group door = group("Door");
+  TestDlg dialog(door, false, false);
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  activate(dialog);
+  ASSERT_EQ(door.rename("Portal"), 0u);
+  deactivate();
+  dialog.onObjectChanged(door);
+  EXPECT_EQ(nameShown(dialog), "Portal");
+
+  const Utils::Ref<JEditor::HistoryItem> step = takeOnlyStep();
+  ASSERT_NE(step.get(), nullptr);
+  step->undo();
+  EXPECT_EQ(nameShown(dialog), "Portal") << "not told yet";
+  dialog.onObjectChanged(door);
+  EXPECT_EQ(nameShown(dialog), "Door");
+  EXPECT_EQ(dialog.windowTitle(), "Group Door - properties");
+  EXPECT_EQ(manager_.history().undoCount(), 0) << "the refresh is no edit";
+}
+
 TEST_F(JPropsDlgTest, ANonModalDialogHasTheWindowHintsOfAToolDialogAndAModalOneTheCallersFlags) {
   TestDlg modal(group("Door"), false, true);
   EXPECT_TRUE(modal.isModal());
@@ -344,7 +539,9 @@
   button(dialog, "btnHelp_")->click();
   QTest::keyClick(&dialog, Qt::Key_F1);
   EXPECT_EQ(manager_.help().shown, QStringList({"J_Data/groupprops.html", "J_Data/groupprops.html"}));
-  deactivate();
+  EXPECT_EQ(data_->finished, 0) << "neither Return nor help ends the stretch of editing";
+  deactivate();
+  EXPECT_EQ(data_->finished, 1);
 }
 
 TEST_F(JPropsDlgTest, DialogParentIsTheDialogAroundAWidgetNotTheWidgetItself) {
